BoostParticle does not reliably end its sparkle or start it again cleanly. An active child that is not one of its sprites keeps the object switched on for good, and so does a container child that holds the sprites. Disabling and re-enabling the component in mid-play lets the old play run on beside the new one, so sprites drift at double speed and vanish early. The object should switch itself off once the sprites in its four lists are finished, whatever other children it has, and each enabling should begin one fresh play. An uninterrupted play should keep its present steps and drift.

The object's end is decided in Watch. Once a frame it goes over transform().children() and keeps the object on while any direct child has activeSelf() true. OnEnable, however, plays the sprites in Effect_1, Effect_2, Effect_3_1 and Effect_3_2. These are two different sets, and nothing in the code ties them together. BoostParticle is described as switching itself off once none of its sprites is left, and Watch only does that if the listed sprites and the active direct children happen to be the same objects.

Take an object with one sprite in Effect_1 and a second direct child that is in no list and stays active. The fade takes its first step inside OnEnable and switches the sprite off on its 27th run, 26 frames later. Today Watch still finds the second child active in that frame and in each later one, so the object never goes off. OnEnable runs when a component becomes enabled on an active object, so switching on an object that never went off probably does nothing, and the next sparkle does not appear. With Watch looking at the lists, it finds no active sprite in that 26th frame and switches the object off.

The same mismatch appears when the sprites sit below a container. Fade switches off the sprite's own object, not the container, so the container remains an active direct child. The opposite case fails too: if a listed sprite lies outside this object and there are no active direct children, Watch switches the object off in the first frame after OnEnable. That stops the fades almost at their start, because routines end when their object is deactivated.

The second fault is in how a play starts. OnEnable starts new routines without regard to old ones. Deactivating the object stops its routines, so the usual path is clean. Disabling only the component does not stop them, and enabling it again calls OnEnable while the earlier Fade, Drift and Watch are still alive.

Suppose that happens 10 frames into a play, just after a fade has taken its 11th step and the alpha is 0.88. OnEnable sets the alpha to 0 and the new Fade raises it to 0.08 at once. From then on both fades write the alpha of the same sprite in every frame, and a sprite of Effect_3_1 has two drifts, so it moves 0.26 a frame instead of 0.13. Sixteen frames later the old Fade reaches its 27th run and switches the sprite off, when the new one is only due its 17th step, at about 0.72 on the way down. Calling StopAllRoutines first in OnEnable leaves one set of routines, so the sprite moves 0.13 a frame and gets its full 26 alpha steps from the restart.

For the end of the play I want OnEnable and Watch to read the same description of the groups. Today the lists and their drift and jitter exist only as four calls to a local lambda, which Watch cannot use. I put them in a small Group record in the anonymous namespace, with GroupsOf giving the four groups in the present order. OnEnable loops over them, and AnyPlaying asks whether any listed sprite is still active. A group added there later is both played and waited for, without a second place to remember.

I considered searching all descendants instead of the direct children. That would find sprites below a container, but the container and any decoration would still count as active. Keeping the RoutineHandle of each Fade would also work, but Watch takes no arguments, so the handles would need a member to live in or a change of its signature. The inactive flag is already the signal that Fade gives and Drift reads, so using it on the right objects is the smaller step. I also leave disabling alone: a play whose component is disabled still runs on, and only the next enabling replaces it.

Empty references need one decision. Fade returns without switching anything off when its sprite is gone, so a sprite component destroyed on its own can leave an active child behind, which holds the object on today. AnyPlaying treats an empty Ref as finished. An object with four empty lists goes off in the first frame after OnEnable, even if it has other active children. Any content that relies on an unlisted child to prolong the object would now be cut short, and this is the one visible consequence worth checking in the templates.

The rest of a normal play must not move. Effect_1 still has drift 0 and skips the position reset, Effect_2 is still the only group that draws jitter, and the groups are visited in the same order, so the random draws keep their sequence. Watch is still started after all the fades, so it should see the last sprite go off in the same frame as before, assuming routines resume in the order in which they were started.

Tests should pin down an object with an unlisted active child going off after 26 further frames, and the same for sprites under a container. Another test should disable and enable the component after 10 frames, then check that an Effect_3_1 sprite moves 0.13 in the next frame and is still active 16 frames after the restart. A plain play with only listed direct children should give the same alphas, positions and switch-off frame as now.

@@ -1,9 +1,14 @@
 /*
  * Starts one fade for every sprite, a drift for those in the moving groups, and a single watcher
  * for the whole object. The routines share no variables: Fade switches its sprite off, and that
- * inactive state is what ends Drift and what Watch looks for.
+ * inactive state is what ends Drift and what Watch looks for. Both OnEnable and Watch go by the
+ * groups listed in GroupsOf, so the sprites that are played are the ones that are waited for;
+ * other children of the object have no say in when it goes off.
  */
 #include "race/objects/BoostParticle.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
@@ -21,11 +26,39 @@
   c.a = alpha;
   sprite.SetColor(c);
 }
+
+/// One list of sprites and how they move.
+struct Group {
+  const std::vector<Ref<CollectionSprite>>& sprites;
+  float drift;  // upwards, in units a frame; 0: the sprites stay where they are
+  bool jitter;  // whether each sprite starts a little off its place
+};
+
+/// Every group of the object, in the order in which they are started.
+std::array<Group, 4> GroupsOf(const BoostParticle& particle) {
+  return {{
+      {particle.Effect_1, 0, false},
+      {particle.Effect_2, 0.13f, true},
+      {particle.Effect_3_1, 0.13f, false},
+      {particle.Effect_3_2, -0.13f, false},
+  }};
+}
+
+/// Whether a listed sprite has yet to finish its fade. One that was destroyed counts as finished.
+bool AnyPlaying(const BoostParticle& particle) {
+  for (const Group& group : GroupsOf(particle))
+    for (const auto& ref : group.sprites)
+      if (ref && ref->object().activeSelf()) return true;
+  return false;
+}
 }  // namespace
 
 void BoostParticle::OnEnable() {
-  auto start = [&](const std::vector<Ref<CollectionSprite>>& list, float drift, bool jitter) {
-    for (const auto& ref : list) {
+  // Disabling the component alone leaves its routines running: without this, enabling it again in
+  // mid-play would put a second fade and drift on every sprite.
+  StopAllRoutines();
+  for (const Group& group : GroupsOf(*this)) {
+    for (const auto& ref : group.sprites) {
       CollectionSprite* sprite = ref.get();
       if (!sprite) continue;
       // The previous play left the sprite switched off, and Drift and Watch both take an inactive
@@ -33,20 +66,16 @@
       sprite->object().SetActive(true);
       SetAlpha(*sprite, 0);
       StartRoutine(Fade(ref));
-      if (drift == 0) continue;
+      if (group.drift == 0) continue;
       // Undoes the last play's drift in x and y; z is kept. Effect_1 never moves and so skips
       // this.
       sprite->transform().SetLocalPosition({0, 0, sprite->transform().localPosition().z});
-      if (jitter)
+      if (group.jitter)
         sprite->transform().Translate({static_cast<float>(GameRandom::Range(-1, 1)),
                                        static_cast<float>(GameRandom::Range(-1, 1)), 0});
-      StartRoutine(Drift(ref, drift));
+      StartRoutine(Drift(ref, group.drift));
     }
-  };
-  start(Effect_1, 0, false);
-  start(Effect_2, 0.13f, true);
-  start(Effect_3_1, 0.13f, false);
-  start(Effect_3_2, -0.13f, false);
+  }
   StartRoutine(Watch());
 }
 
@@ -83,12 +112,9 @@
 engine::Routine BoostParticle::Watch() {
   for (;;) {
     co_await engine::NextFrame{};
-    bool any = false;
-    // Only direct children count, and one that stays active keeps the whole object on.
-    for (engine::Transform* child : transform().children()) any = any || child->object().activeSelf();
-    if (!any) {
-      object().SetActive(false);
-      co_return;
-    }
+    // Only the listed sprites count, wherever they hang; any other child goes off with the object.
+    if (AnyPlaying(*this)) continue;
+    object().SetActive(false);
+    co_return;
   }
 }
